Choosing the 16 palette colours repeats its own measurements. The selection passes and the loop that fills missing entries each work out separately how far a candidate lies from the colours already chosen. Each pass then measures the same pairs again to get its next limit. The 3, 6, 1 weighting of red, green and blue squares is also spelled out separately for ordering the palette and for the nearest-colour table. Please have each of these rules stated in one place, so that a later adjustment cannot reach one use and miss another. Chosen palettes, their order and the nearest-colour table must stay exactly as they are.

The selection code asks one question in two forms: how far is this candidate from the nearest colour already chosen? The pass loop asks it with a `far` flag and an inner loop that stops at the first `Distance` not above `limit`. The filling loop asks it by taking the minimum of `Distance` over `entries`. "Every distance is above `limit`" and "the smallest distance is above `limit`" are the same condition, so one helper that returns the minimum serves both.

The pass loop also does work that it has already done. Once it has 16 entries, a double loop measures each entry from index `fixed` onwards against all the entries before it, to find `smallest`. Those are the pairs that were measured when each candidate was accepted. If the pass keeps the nearest distance of an accepted candidate and folds it into `smallest` on the spot, the double loop has nothing left to find. Pairs of two fixed entries stay out, because fixed entries are in `chosen` from the start and are never measured as candidates.

Take a fixed entry F, a candidate X at distance 300 from F, and a later candidate Y at 200 from F and 500 from X, with `limit` at 1. Today both are far enough, and if the pass reaches 16 entries the double loop sees 300, 200 and 500 for these three colours, so they bring `smallest` down to 200. With the new lines X is accepted with a nearest distance of 300 and Y with 200, which again gives 200. If 200 then becomes the limit, Y is refused in the next pass under both versions, because the test treats a distance equal to `limit` as too close.

The empty list needs a defined answer. The helper returns `INT64_MAX` when there are no colours to measure against, which is what the filling loop starts from now. In the pass loop that value is above any `limit` that lets the loop run, so a candidate is accepted, just as `far` stays true today when `chosen` is empty. `smallest` still starts at 102400, so `INT64_MAX` can never end up in `limit`. It has to be declared inside the outer loop, so that every pass starts afresh; a value carried over would hold the limit down.

One detail changes underneath. The double loop passes the earlier entry first and the later one second, while the accepted candidate is now the first argument. The result is the same only if `ColourDistance` is symmetric in its two colours. It should be, since it is a distance, but I still have to check that its bright-level surcharge treats both colours alike. The other difference is cost: a refused candidate is now measured against every chosen colour instead of stopping at the first close one. That is at most 15 measurements per candidate, since the loop ends at 16 entries, and the double loop goes away. I prefer this to a second helper with an early exit, which would bring back the two forms of one rule.

The second repetition is the sum of squares weighted 3, 6 and 1. The final sort writes it out twice in its comparison, on levels, and `NearestColourTableBuild` writes it again on differences of 8-bit values. A small function of three `int` values covers both. Full red, (15, 0, 0), still scores 675 and full blue 225, so blue still sorts ahead of red. For the table, the black cell against an entry of (17, 17, 17) still gives 3 x 289 + 6 x 289 + 289 = 2890.

I do not route the sort or the table through `Distance`. That function takes the colour weight `w`, whereas the sort and the table use only these fixed factors, so sharing it would change results. Both new functions can stay in the unnamed namespace beside `Distance`, because no other file needs them.

The existing tests already call `PaletteChoose`, `ColourDistance` and `NearestColourTableBuild`, and they should pass unchanged. A useful extra check would pin down a palette that needs more than one pass, including a candidate whose distance equals the limit exactly. A picture with fewer than 16 colours would cover the filling loop, where repeated entries must still appear. The benchmark that runs `PaletteChoose` is the place to look at the cost of losing the early exit.

@@ -33,6 +33,17 @@
 };
 
 int64_t Distance(const Level& a, const Level& b, int64_t w) { return ColourDistance(a.r, b.r, a.g, b.g, a.b, b.b, w); }
+
+// The distance from c to the nearest of the chosen colours, INT64_MAX when none is chosen yet.
+int64_t NearestDistance(const Level& c, const std::vector<Level>& chosen, int64_t w) {
+  int64_t nearest = INT64_MAX;
+  for (const Level& e : chosen) nearest = std::min(nearest, Distance(c, e, w));
+  return nearest;
+}
+
+// The squares of a colour, or of the difference of two, with green weighing most. It takes no
+// colour weight: the order of the palette and the nearest colour table do not depend on w.
+int WeightedSquares(int r, int g, int b) { return 3 * r * r + 6 * g * g + b * b; }
 
 }  // namespace
 
@@ -129,20 +140,16 @@
   // leaves its short list to the filling loop.
   for (int64_t limit = 1; limit < 25600 && !complete;) {
     std::vector<Level> chosen(entries.begin(), entries.begin() + long(fixed));
+    int64_t smallest = 102400;
     for (size_t i = start; i < candidates.size() && chosen.size() < 16; ++i) {
-      bool far = true;
-      for (const Level& e : chosen)
-        if (Distance(candidates[i], e, w) <= limit) {
-          far = false;
-          break;
-        }
-      if (far) chosen.push_back(candidates[i]);
+      int64_t nearest = NearestDistance(candidates[i], chosen, w);
+      if (nearest <= limit) continue;
+      chosen.push_back(candidates[i]);
+      // Each colour is measured against all before it, so no pair has to be measured again.
+      smallest = std::min(smallest, nearest);
     }
     entries = chosen;
     if (entries.size() < 16) break;
-    int64_t smallest = 102400;
-    for (size_t k = fixed; k < 16; ++k)
-      for (size_t i = 0; i < k; ++i) smallest = std::min(smallest, Distance(entries[i], entries[k], w));
     limit = smallest;
     if (limit >= 25600) complete = true;
   }
@@ -158,8 +165,7 @@
     // gets repeated entries and the loop still ends.
     int64_t bestDistance = -1;
     for (size_t i = 0; i < candidates.size(); ++i) {
-      int64_t nearestDistance = INT64_MAX;
-      for (const Level& e : entries) nearestDistance = std::min(nearestDistance, Distance(candidates[i], e, w));
+      int64_t nearestDistance = NearestDistance(candidates[i], entries, w);
       if (nearestDistance > bestDistance) {
         bestDistance = nearestDistance;
         best = i;
@@ -170,7 +176,7 @@
   // Entries run from dark to bright, green weighing most: full blue scores 225, full red 675, full
   // green 1350.
   std::stable_sort(entries.begin(), entries.end(), [](const Level& a, const Level& b) {
-    return 3 * a.r * a.r + 6 * a.g * a.g + a.b * a.b < 3 * b.r * b.r + 6 * b.g * b.g + b.b * b.b;
+    return WeightedSquares(a.r, a.g, a.b) < WeightedSquares(b.r, b.g, b.b);
   });
   for (int i = 0; i < 16; ++i) {
     // Times 17 spreads 0-15 over 0-255, and a shift right by 4 gives the level back: 8 becomes
@@ -189,8 +195,8 @@
         // Only a strictly smaller distance replaces the best, so among equal entries the lowest
         // index is used.
         for (int i = 0; i < 16; ++i) {
-          int dr = d.palette[i].r - 17 * r, dg = d.palette[i].g - 17 * g, db = d.palette[i].b - 17 * b;
-          int dist = 3 * dr * dr + 6 * dg * dg + db * db;
+          const Rgb8& e = d.palette[i];
+          int dist = WeightedSquares(e.r - 17 * r, e.g - 17 * g, e.b - 17 * b);
           if (dist < bestDistance) {
             bestDistance = dist;
             best = i;
